With sampling by parameter file, a blank line between or after the rows still counts as a simulation, although it gives no constant a value. Lines that are empty or hold only spaces and tabs should be passed over, so that spacing or leftover spreadsheet rows add no repeated simulations to the results.

In file_step, every line that next_line delivers goes straight to apply_sens_file_row, and the step then reports success, so the line becomes a simulation. A blank line has no field that reads as a number, and apply_sens_file_row leaves a constant alone in that case. The simulation therefore runs with whatever values the constants already hold. That is a repeat of the row before it, or of the starting values when the blank line comes first. Such a repeat costs a run and gives one row extra weight in the results.

I let file_step keep reading until it has a line with some content, or until the file ends. A line counts as blank when it holds nothing but spaces and tabs, because an emptied spreadsheet row is often saved as its tabs alone. I could skip any row for which apply_sens_file_row returns 0 instead, but that would also silently drop a row whose fields are all unreadable text, and such a row should go on counting as it does now. Skipping inside next_line is no better, since the first line of the file is probably read through it too, and whatever reads the column names would have to agree on which line that is.

Take rows "1<tab>5", an empty line and "2<tab>6" for two constants. The present code makes three simulations, with the values (1, 5), (1, 5) and (2, 6). The new code makes two, (1, 5) and (2, 6). If the file ends with a line of two tabs, the present code makes one more simulation with (2, 6), while the new code passes over that line, meets the end of the file, closes it and returns false.

The end of the file is handled inside the loop, so trailing blank lines lead to the same close and false return as a file that ends right after its last row. Callers loop until sens_next_values returns false, so they need no change and only see fewer simulations for files with blank lines. A test should pin down an empty line between rows, a line of only tabs at the end, and a row with one empty field, which must still count. Files with Windows line ends deserve a case as well: next_line probably strips the carriage return, but that has to be checked.

@@ -2,8 +2,8 @@
 // sampling type: multivariate (every constant drawn anew, or an odometer
 // over VECTOR sweeps), univariate (one constant at a time), latin
 // hypercube (each stratum used once), grid (every combination of strata)
-// and parameter file (one line per simulation, each field to the constant
-// of its own column).
+// and parameter file (one simulation per line that is not blank, each
+// field to the constant of its own column).
 #include <stdio.h>
 #include <string.h>
 
@@ -67,6 +67,11 @@
     return true;
 }
 
+// Spaces and tabs alone count as blank too: an emptied spreadsheet row is often saved as its tabs.
+bool blank_line(const std::string &line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
 // The first constant turns fastest; one that passes MAX goes back to MIN and carries to the next.
 // With A from 0 to 2 and B from 0 to 1, both by 1, A gives 0, 1, 2, then returns to 0 while B
 // becomes 1: six simulations. False means that every constant has wrapped.
@@ -153,11 +158,15 @@
 
 bool file_step() {
     std::string line;
-    if (!SMP.file || !next_line(SMP.file, &line)) {
-        if (SMP.file) fclose(SMP.file);
-        SMP.file = nullptr;
-        return false;
-    }
+    // A blank line sets no constant, so a simulation made for it would only repeat the values
+    // already there.
+    do {
+        if (!SMP.file || !next_line(SMP.file, &line)) {
+            if (SMP.file) fclose(SMP.file);
+            SMP.file = nullptr;
+            return false;
+        }
+    } while (blank_line(line));
     apply_sens_file_row(line.c_str());
     // Counter is raised only after this returns, so total stays one ahead and the next call can
     // try another line: after the first line counter is 1 and total 2.
